When the ranking table shows the player among the rivals, a rival can carry the same name as the player. The names come from a random order of a fixed list, and nothing compares them with the stored player name, so two rows of one table can read alike and the player's row no longer stands out by its name. In that table, rivals should have names that differ from the player's. Upper and lower case and spaces at either end should not count as a difference. The table without the player should stay as it is.

The table takes its rival names from `m_names`, which `makeRandNames` fills with a random permutation of the name list. Row `i` reads `screens::rivalName(m_names[i])`. When `g_bOncePass` is set, the row at `kPlayerRow` is overwritten with `g_iRanking`, `g_strPlayerName` and `g_iScore`, and the other rows keep the names they drew.

The comment in `makeRandNames` says that swapping only reorders the indices, so none turns up twice in the table. That holds for list entries, but the player's name does not come from the list. It is loaded by `screens::storedPlayerName()` and is never compared with the entries that the rivals draw. The list holds first names, and a player is likely to enter a first name too, so a clash is an ordinary case and not a strange one. The stored name even defaults to "Alan", which is itself a plausible rival name.

Take a player stored as "anna", with `g_bOncePass` set, and suppose that one list entry reads "Anna" and that the shuffle puts it at place 9. Today row 6 shows "anna" and row 9 shows "Anna" with a score 300 higher. Nothing in row 9 tells the reader that this is somebody else. With the new code, the entry at place 9 is exchanged with the one at place 14, the first place that no row uses, so row 9 gets the name that was waiting there. If place 14 also reads like "anna", the search goes on to place 15.

In the same example, if the shuffle puts "Anna" at place 6, nothing needs to happen. Row 6 is the player's, and the name drawn for it is dropped when the whole row is replaced. I therefore skip `kPlayerRow` in the check and say so beside the replacement, because otherwise a reader could take the remaining clash in `m_names` for a mistake.

I considered drawing a new random name whenever a clash appears. That would call `lrand48` a varying number of times, and the faces come from the same generator, so a clash in one row would change the pictures of the rows after it. It could also pick an entry that another row already has. Exchanging two places of `m_names` avoids both problems, because the array remains a permutation and no random number is consumed.

Another option is to leave the player's name out inside `makeRandNames`. Its contract is a random order of the first `n` entries, and `init` calls it before the name is loaded. It also knows nothing about `g_bOncePass`. I prefer to leave it alone and correct the order in `initBackground`, just before the rows are built, where the flag, the name and the permutation are all at hand. The comment in `makeRandNames` does need a sentence that points there, since its promise covers list entries and not the player's name.

An exact string comparison would miss the clashes that people actually see. A name typed in lower case looks like the same name, and a phone keyboard may leave a space at the end that is invisible in the table. So both sides go through `nameKey`, which cuts spaces at the two ends and lowers the letters A to Z. Thus "anna " and "Anna" both give "anna". I change only ASCII letters and do it without the locale functions, because a byte-wise conversion under some locale could damage the bytes of a multi-byte UTF-8 character. Such bytes are compared exactly as they stand. The key is used for the comparison alone, and the player's row still shows `g_strPlayerName` as stored.

The search for a replacement has to end in every case. The list has 122 entries and the table uses the first 14 places, which leaves 108 spare ones. `spare` starts at `kRows` and only moves forward, so a place that has been used for one exchange is not used again, and a name taken out of a row cannot come back into another. If the spare places run out, `keepOffRivalRows` returns and leaves the remaining rows as they were drawn. With a list of varied first names this should not occur, but the bound also keeps the function inside the array when `initBackground` runs on an order that was never shuffled.

A list that contains the same name twice is covered too, since each rival row is checked separately and each candidate is checked before it is used. An empty key does no harm either: it matches only entries that are blank themselves.

With `g_bOncePass` false the player is not in the table, so there is nobody to be confused with. The call is guarded by the flag, and that table keeps the names at places 0 to 13 exactly as shuffled. The order in `init` now carries more weight, because the name has to be loaded before the table is built. It already is, and a short comment there records why it matters. The summary at the top of the source also gets a sentence on the new step.

A test can make the clash certain without knowing the list. It seeds `srand48`, builds a table with `g_bOncePass` set, and reads `row(9).name`. It then stores that name as the player's, seeds with the same value and builds again. Row 6 should show the stored name and row 9 should show a different one, while the other rows keep their names as long as the list does not repeat that name.

Two variants of that test are worth having. One stores the name in lower case with a space added at the end and expects the same replacement in row 9, provided the stored name is read back in that form or trimmed. The other clears `g_bOncePass` and expects the same fourteen names from both builds, which pins down that the table without the player does not react to the stored name.

@@ -3,12 +3,16 @@
  * loads the player's name and calls initBackground, which works out each row from the bottom up,
  * keeps it in m_rows and draws it with addRow. g_bOncePass decides between the fixed rivals and
  * the player's surroundings, with the highlight shown only for the second. The names must be
- * shuffled first, since the rows take them from m_names by row number.
+ * shuffled first, since the rows take them from m_names by row number. Among the player's
+ * surroundings no rival may carry the player's own name: such entries of m_names change places
+ * with entries that no row uses, before the rows are worked out.
  */
 #include "screens/ShowRankScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib> // lrand48
+#include <string>
 #include <utility>
 
 #include "app/CommonUtiles.h"
@@ -33,6 +37,40 @@
 constexpr int kWideScore = 999999; // scores above it take more room: the column moves left
 // Without a player in the table, the rivals from rank 5000 down.
 constexpr int kFirstRank = 5000, kFirstScore = 1000, kScoreStep = 100;
+
+// Names that look the same in the table give the same key: "anna " and "Anna" both give "anna".
+// Only ASCII letters are lowered; the bytes of other UTF-8 characters stay as they are.
+std::string nameKey(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Whether entry `index` of the rivals' name list has the key `key`.
+bool hasKey(int index, const std::string& key) {
+    return nameKey(screens::rivalName(index)) == key;
+}
+
+// Takes the entries that read like `playerName` out of the rivals' rows. Each changes places with
+// the next entry behind the table's rows that reads differently, so `names` stays a permutation
+// and no random number is drawn (the faces would change with it).
+void keepOffRivalRows(std::array<int, screens::kRivalNameCount>& names, const std::string& playerName) {
+    const std::string key = nameKey(playerName);
+    const int count = static_cast<int>(names.size());
+    int spare = ShowRankScene::kRows; // the first place that no row uses
+    for (int i = 0; i < ShowRankScene::kRows; ++i) {
+        // The player's row does not show the name drawn for it.
+        if (i == ShowRankScene::kPlayerRow || !hasKey(names[i], key)) continue;
+        while (spare < count && hasKey(names[spare], key))
+            ++spare;
+        if (spare == count) return; // nothing left to change places with
+        std::swap(names[i], names[spare]);
+        ++spare;
+    }
+}
 
 // The anchor is the middle of the left edge, so x is where the column starts and y the centre line
 // of its row.
@@ -60,6 +98,7 @@
     if (!Layer::init()) return false;
     makeRandNames(static_cast<int>(m_names.size()));
     setTouchEnabled(true);
+    // Loaded before the table is built, which compares the rivals' names with it.
     g_strPlayerName = screens::storedPlayerName();
     initBackground();
     return true;
@@ -71,8 +110,9 @@
     for (int i = 0; i < n; ++i)
         m_names[i] = i;
     // A Fisher-Yates shuffle from the end: with k at 3, place 2 is swapped with place 0, 1 or 2
-    // and then left alone. Swapping only reorders the indices, so none turns up twice in the
-    // table.
+    // and then left alone. Swapping only reorders the indices, so no entry of the list turns up
+    // twice in the table. An entry may still read like the player's name, which is not loaded
+    // yet: initBackground sees to that.
     for (int k = n; k >= 1; --k)
         std::swap(m_names[k - 1], m_names[lrand48() % k]);
 }
@@ -104,6 +144,8 @@
 
     // A score of 1000000 starts the column at 0.6 of W instead of 0.7, for the whole table.
     const float scoreX = g_bOncePass && g_iScore > kWideScore ? kWideScoreX : kScoreX;
+    // With the player in the table, a rival of the same name would look like a second player row.
+    if (g_bOncePass) keepOffRivalRows(m_names, g_strPlayerName);
     for (int i = 0; i < kRows; ++i) {
         // Row 0 is rank 5000 with a score of 1000, and row 13 is rank 4987 with 2300.
         Row row{kFirstRank - i, screens::rivalName(m_names[i]), kFirstScore + kScoreStep * i};
@@ -117,6 +159,7 @@
             // 0 gets rank 206 and 0, as 250 - 600 is below zero.
             row.score = std::max(0LL, static_cast<long long>(g_iScore) + kScoreStep * (i - kPlayerRow));
             // The whole row is replaced, so the random name and face drawn for it are dropped.
+            // That is why keepOffRivalRows leaves this place of m_names alone.
             if (i == kPlayerRow) row = Row{g_iRanking, g_strPlayerName, g_iScore}, face = g_iFaceNum;
         }
         m_rows[i] = row;
